When a frame is drawn in part, one changed call early in the face's drawing and another late in it make everything drawn between them count as changed, even calls that are identical in both frames. Their tiles are then cleared, drawn and blurred again, and the changed area is reported larger than it needs to be. Drawing calls that stand unchanged between two changed ones should not count as changes by themselves, including when a nearby call was added or dropped. The frame's pixels must stay exactly as they are, and the reported area must still hold every pixel that changed.

MarkChanges decides which tiles of the frame may differ from the last frame's. At present it takes the stretch given by `change` and adds the boxes of every call in [First, OldEnd) of the previous frame and of every call in [First, NewEnd) of the current one. Nothing in those two AddCallBoxes calls asks whether a particular call inside the stretch really differs.

The stretch is coarse by design. TChange describes one middle stretch, with the calls before and after it alike in order. If the first and the last drawing call of a face both change, the stretch reaches from one to the other and takes in everything between them. A clock does this naturally, because several separate parts of its face move or change between frames.

The cost goes beyond one extra box. Changed is grown by the blur's reach, Redrawn is grown once more from it, and both take in the boxes of calls other than polygons that draw in them. An unchanged ellipse in the middle of the stretch can therefore add a wide ring of tiles to clear, draw and blur. It also enlarges what ChangedArea reports, since for a frame drawn in part that is the tiles drawn again.

Skipping the unchanged calls is safe for a simple reason. Suppose the drawing calls of the two stretches are paired in order, same call with same call, each pair drawn under the same canvas state. For a pixel outside the boxes of all unpaired calls, only paired calls can touch it, and they come in the same order with the same arguments. The pixel gets the same value before the blur in both frames. Any pairing that keeps the order will do, so it need not be the longest one.

The state is the part that needs care, because a text or an ellipse depends on the selected font, brush and colours. Comparable means that the state calls in both stretches are the same. I can therefore walk both stretches from one state call to the next and pair drawing calls only between corresponding state calls. A pair then always has the same state calls behind it.

I don't want correctness to hang on exactly what the recorder's comparison counts as a state call, Flush being the doubtful one. When the next state calls of the two frames don't match, or only one stretch has one left, the walk adds the boxes of all calls that remain in both. That is today's behaviour for the rest of the stretch, so a surprise there costs speed and never a wrong pixel.

Two calls are the same when their kind, their four numbers and their count agree, and, for a polygon, when its points agree, or, for a text, when its bytes agree. First must not be compared: it is an offset into the frame's shared lists, and it moves as soon as an earlier polygon has another number of points. Objects need no special handling, because the recorder names those made during a frame by their order of creation.

Pairing strictly by position would be simpler, but a single added or dropped call would shift everything after it out of step. A face whose digits are made of polygons can easily draw a different number of them from one frame to the next. So from the current position in both frames I look for the nearest pair of same calls, trying first the pairs that skip the fewest calls in total. The skipped calls have their boxes added, and the search resumes after the pair.

A full longest-common-subsequence table would pair at least as many calls, but it needs storage that grows with the product of the two lengths, and this code keeps its buffers between frames to avoid allocating. Looking at most 16 skipped calls ahead needs no storage and takes at most 153 comparisons per search, most of which should end at the kind or the first numbers. If no pair turns up within that distance, the rest of that run of drawing calls counts as changed, which is what happens now.

Take a stretch where the last frame has polygon H1, an ellipse with bounds (40, 40, 60, 60) and polygon S1, and this frame has H2, the same ellipse and S2, with no state call between them. Today the boxes of all six calls are added, and with tiles of 16 pixels the ellipse alone marks the four tiles in columns 2 and 3 of rows 2 and 3. With pairing, the search finds the ellipse after skipping one call in each frame and adds the boxes of H1 and H2. It then finds no pair for S1 and S2 and adds theirs too. The ellipse's tiles are marked only if one of the changed polygons, a change of the glow's area, the blur's reach or the closing over touching calls brings them in.

For a change in number, let the last frame draw P, Q, R and this frame S, Q, T, R2, all different but for Q. Today all seven calls are marked. With pairing, P and S are added, Q is passed over, and R, T and R2 are added because nothing later matches. If one stretch is empty, there is nothing to pair and every call of the other is added, as now.

The glow needs a separate thought, because a call that is the same can still look different if the recorded area around it changes. When areaFree is false, MarkChanges adds AreaChanges to Changed regardless of the calls, and that stays. When it is true, the declaration of GlowAreaFree says that, if the last frame's drawing was so too, the glow's area changed nowhere near what either frame drew. That covers a call inside the stretch just as it covers the unchanged calls outside it, which are already left unmarked today. Whether the caller checks anything about clear calls by their place in the stretch still has to be confirmed.

AddCallBoxes stays as the way to add a range of calls, and the new walk uses it for skipped calls and for the remainders. The comment at the top of the file has to say which calls count as changed. The remark beside the early return in DrawChanges should also be more exact: it returns there when nothing that differs touches the frame, which can happen even though the calls are not all equal. No signature changes, and a caller notices only that ChangedArea may name fewer tiles.

The existing comparison in FrameUpdateTest, between a frame drawn in part and a twin drawn whole, already guards the main promise. What I would pin down in addition is a face that changes its first and last call around a distant, unchanged one, with a check that the reported area leaves the middle call out. A second case should add a polygon before an unchanged one, and a third should change a text colour between two otherwise identical texts, to show that pairing never crosses a state difference. Each of them should run with and without glow.

@@ -7,8 +7,10 @@
 // every frame with a twin that draws whole, for every face, glow and size,
 // through the cairo canvas, and checks the changed area.
 //
-// The tiles of the changed calls' boxes (old and new), grown by the blur's
-// reach, are Changed: the pixels that may differ. Those grown once more
+// The frames' calls are paired in order, same call with same call under the
+// same state; those left without a pair are the changed ones. The tiles of
+// the changed calls' boxes (old and new), grown by the blur's reach, are
+// Changed: the pixels that may differ. Those grown once more
 // are Redrawn: what the blur of Changed reads. Both take in the boxes of
 // every call other than a polygon that draws in them, so such calls are
 // played back whole; polygons are filled within the tiles only. Redrawn is
@@ -17,12 +19,41 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "IntMath.h"
 #include "fill.h"
 
 namespace lumenface {
 namespace {
+
+// Whether the call changes pixels; every other call is a state call.
+bool Draws(const TFrameRecorder::TCall& call) {
+    switch (call.Kind) {
+        case TFrameRecorder::TKind::Ellipse:
+        case TFrameRecorder::TKind::Text:
+        case TFrameRecorder::TKind::Polygon:
+        case TFrameRecorder::TKind::FillBlack: return true;
+        default: return false;
+    }
+}
+
+// Whether call x of frame a and call y of frame b are the same call: drawn
+// with the same state, they do the same to every pixel. Where their points
+// or bytes lie in the frames' lists does not matter.
+bool SameCall(const TFrameRecorder::TFrame& a, const TFrameRecorder::TCall& x,
+              const TFrameRecorder::TFrame& b, const TFrameRecorder::TCall& y) {
+    if (x.Kind != y.Kind || x.A != y.A || x.B != y.B || x.C != y.C || x.D != y.D || x.Count != y.Count)
+        return false;
+    if (x.Kind == TFrameRecorder::TKind::Polygon) {
+        const TPoint* points = a.Points.data() + x.First;
+        return std::equal(points, points + x.Count, b.Points.data() + y.First);
+    }
+    if (x.Kind == TFrameRecorder::TKind::Text)
+        return std::string_view(a.Text).substr(x.First, x.Count) ==
+               std::string_view(b.Text).substr(y.First, y.Count);
+    return true;
+}
 
 // Adds to tiles the boxes of every drawing call that touches them, until
 // every call that touches them lies inside, so that they can be drawn whole
@@ -50,6 +81,72 @@
         for (const TRect& b : frame.BoxesOf(frame.Calls[i])) tiles.Add(b);
 }
 
+// The first state call in [first, end), or end.
+std::size_t NextStateCall(const TFrameRecorder::TFrame& frame, std::size_t first, std::size_t end) {
+    while (first < end && Draws(frame.Calls[first])) ++first;
+    return first;
+}
+
+// The most calls, of both frames together, passed over to find the next pair.
+constexpr std::size_t PairReach = 16;
+
+// The nearest pair of same calls from i on in the last frame and from j on in
+// this one: skipLast and skipNow are the calls passed over before it. False
+// when there is none within PairReach.
+bool NextPair(const TFrameRecorder::TFrame& last, std::size_t i, std::size_t lastEnd,
+              const TFrameRecorder::TFrame& now, std::size_t j, std::size_t nowEnd,
+              std::size_t& skipLast, std::size_t& skipNow) {
+    for (std::size_t skipped = 0; skipped <= PairReach; ++skipped)
+        for (std::size_t a = 0; a <= skipped; ++a) {
+            const std::size_t b = skipped - a;
+            if (i + a >= lastEnd || j + b >= nowEnd) continue;
+            if (!SameCall(last, last.Calls[i + a], now, now.Calls[j + b])) continue;
+            skipLast = a;
+            skipNow = b;
+            return true;
+        }
+    return false;
+}
+
+// Adds the boxes of the calls left without a pair in two runs of drawing
+// calls that start with the same state. Outside those boxes the same calls
+// draw in the same order, so the pixels are the same.
+void AddUnpaired(const TFrameRecorder::TFrame& last, std::size_t i, std::size_t lastEnd,
+                 const TFrameRecorder::TFrame& now, std::size_t j, std::size_t nowEnd, TTileSet& tiles) {
+    std::size_t skipLast = 0, skipNow = 0;
+    while (i < lastEnd && j < nowEnd && NextPair(last, i, lastEnd, now, j, nowEnd, skipLast, skipNow)) {
+        AddCallBoxes(last, i, i + skipLast, tiles);
+        AddCallBoxes(now, j, j + skipNow, tiles);
+        i += skipLast + 1;
+        j += skipNow + 1;
+    }
+    AddCallBoxes(last, i, lastEnd, tiles);
+    AddCallBoxes(now, j, nowEnd, tiles);
+}
+
+// Adds the boxes of the calls that differ within the change's stretches,
+// going from one state call to the next in both, so that calls are paired
+// under the same state only.
+void AddDifferences(const TFrameRecorder::TFrame& last, const TFrameRecorder::TFrame& now,
+                    const TFrameRecorder::TChange& change, TTileSet& tiles) {
+    std::size_t i = change.First, j = change.First;
+    for (;;) {
+        const std::size_t lastStop = NextStateCall(last, i, change.OldEnd);
+        const std::size_t nowStop = NextStateCall(now, j, change.NewEnd);
+        AddUnpaired(last, i, lastStop, now, j, nowStop, tiles);
+        if (lastStop == change.OldEnd || nowStop == change.NewEnd ||
+            !SameCall(last, last.Calls[lastStop], now, now.Calls[nowStop])) {
+            // The end of both; or state calls that do not line up, and then
+            // everything after them counts as changed.
+            AddCallBoxes(last, lastStop, change.OldEnd, tiles);
+            AddCallBoxes(now, nowStop, change.NewEnd, tiles);
+            return;
+        }
+        i = lastStop + 1;
+        j = nowStop + 1;
+    }
+}
+
 // Copies the pixels of the runs out of the frame, or back in.
 void KeepPixels(const std::uint32_t* frame, std::int32_t stride, const std::vector<TRect>& runs,
                 std::vector<std::uint32_t>& kept) {
@@ -92,8 +189,8 @@
     const TFrameRecorder::TFrame& now = Recorder->Current();
     const bool glow = Glow > 0;
     Changed.Clear();
-    AddCallBoxes(Recorder->Previous(), change.First, change.OldEnd, Changed);
-    AddCallBoxes(now, change.First, change.NewEnd, Changed);
+    // Calls the same in both frames are no change, even between two that are.
+    AddDifferences(Recorder->Previous(), now, change, Changed);
     if (glow && !areaFree) {
         for (const TRect& r : AreaChanges) Changed.Add(r);
     }
@@ -137,7 +234,7 @@
     PartChanges.Clear();
     ChangesInPart = true;
     ChangeKnown = true;
-    if (!MarkChanges(change, areaFree)) return true;  // the same frame again
+    if (!MarkChanges(change, areaFree)) return true;  // nothing that differs touches the frame
     const bool glow = Glow > 0;
     // Blurring all of Redrawn as if recorded holds while the calls clear of
     // the recorded area stay out of it.
